A layer whose placement has a negative stretch on one axis is not drawn at all today: the sampling returns no pixels for it, although the placement still describes a definite quad, with its texture coordinates running the other way across the screen. Such a layer should show its picture mirrored on that axis, left to right or top to bottom, and cover the same pixels as the same quad unmirrored. That lets the game mirror a layer through its placement, without preparing a flipped picture. Quads that are not mirrored must sample exactly as they do now, and vanishingly thin ones must still show nothing.

The quad's edges come from `quad_edges`, which computes left as `(-at.zoom * at.kx + at.ox + 1) * w` and right with the sign of the product reversed. When `at.zoom * at.kx` is negative, left lands to the right of right, and the same happens to top and bottom when `at.zoom * at.ky` is negative. `sample_axis` then receives a `start` greater than its `end` and stops at the check `!(end - start > 1.0 / 1024)`. That check is meant for quads too thin to have a useful scale, but it also catches every mirrored quad, because its difference is negative. The result is an empty axis, so the layer is missing from the frame without any sign of why.

The placement itself is not ambiguous. Its description says that the texture coordinates run from x at the quad's left corner to x + 1 at its right one, and `sample_axis` takes `t0` as the coordinate at `start`. If `start` is simply the larger screen position, the coordinates decrease as the screen position grows, which is a mirrored picture. The formula for the texel, floor(a + s * (2p + 1)), already handles this with a negative s. Only the thinness check and the coverage test assume that `start` comes first.

So I keep the direction of the quad and make those two places independent of it. I store `end - start` as a signed extent, compare its absolute value with the same 1/1024 limit, and divide `texels` by the signed extent to get the scale. For coverage I build a small span from the smaller and the larger edge. The offset a still uses `start`, since that is the edge where `t0` holds.

Take a picture 4 texels wide on a screen 4 pixels wide, with `start` 8, `end` 0, `t0` 0 and `Edge::Clamp`, which is what `kx` = -1 produces with the other fields at their defaults. Today the difference is -8, the check fails and no pixel is covered. With the signed extent the scale is -0.5 texels per half-pixel and a is 4. The centres at 1, 3, 5 and 7 then give 3.5, 2.5, 1.5 and 0.5, so the texels are 3, 2, 1, 0. The unmirrored quad from 0 to 8 gives 0, 1, 2, 3, both now and afterwards.

Pixel centres that lie exactly on a quad edge need some care. The present test includes a centre on `from` and excludes one on `to`. I keep that rule in screen order, so the edge nearer the screen's first pixel is the inclusive one in both directions. If I reversed the comparison for mirrored quads instead, a mirrored quad next to an unmirrored one could cover a shared centre twice or leave it uncovered. For edges 5 and 1, the centres at 1 and 3 are covered and the one at 5 is not, exactly as for edges 1 and 5.

That same quad also shows a centre on a texel edge. With 2 texels, `t0` 0 and clamping, the centre at 1 gives texel coordinate 2, which clamps to texel 1, and the centre at 3 gives 1. The unmirrored quad gives 0 and 1. This is acceptable, because the sampling rule already says that either texel is right when a centre lies on a texel edge. I therefore keep the floor and add no special rounding for mirrored quads.

I considered sorting the edges in `quad_edges`, but that discards the one fact that says the quad is mirrored, so the picture would appear unmirrored. Reversing the finished texel list is no better, because the reflection is about the quad's middle and not the screen's. `Surface::flipped_x` needs a second picture and mirrors only left to right. A note at `quad_edges` should say that the order of its edges carries the direction, so that nobody later sorts them as a tidy-up.

For quads with `start` before `end`, the smaller and larger edges are `start` and `end` themselves, the extent is the same difference and the limit is the same number, so their results do not change. A negative `zoom` with a positive `kx` and `ky` mirrors both axes, while a negative `zoom` with a negative `kx` cancels out and stays as it is today. `Compose.cpp` passes each layer's placement straight to `sample`, so mirrored layers reach it without another option. I still have to check that it reads the texels pixel by pixel and does not rely on them increasing.

Tests should pin the 3, 2, 1, 0 case, the coverage for edges 5 and 1, and a mirrored quad no wider than 1/1024 of a half-pixel, which must stay empty. One case through `sample` with a negative `ky` should confirm that the rows are mirrored while the columns keep their order. Any comparison with unmirrored texels should avoid centres on texel edges, where the two may rightly differ.

@@ -11,10 +11,28 @@
 // Coordinates beyond this many half-pixels or texels show nothing new: the quad covers the screen,
 // or the texel is clamped or wrapped, either way the same; kept there, no product overflows.
 constexpr double far_away = 1 << 29;
+// A quad no wider than this many half-pixels, mirrored or not, shows nothing.
+constexpr double thinnest = 1.0 / 1024;
 
 __int128 fixed(double v)
 {
     return static_cast<__int128>(std::llround(std::clamp(v, -far_away, far_away) * one));
+}
+
+// What a quad covers of one axis, in fixed-point half-pixels and in screen order: `from` is the edge
+// nearer the screen's first pixel, whichever edge the texture starts at.
+struct Span {
+    __int128 from;
+    __int128 to;
+
+    // A centre on `from` is covered and one on `to` is not, so two quads that meet at an edge neither
+    // overlap nor leave a gap there, even when one of them is mirrored.
+    bool covers(__int128 centre) const { return from <= centre && centre < to; }
+};
+
+Span span_between(double start, double end)
+{
+    return {fixed(std::min(start, end)), fixed(std::max(start, end))};
 }
 
 std::int32_t wrap(__int128 t, int n, Edge edge)
@@ -34,20 +52,23 @@
         return out;
     start = std::clamp(start, -far_away, far_away);
     end = std::clamp(end, -far_away, far_away);
-    if (!(end - start > 1.0 / 1024))
+    // The texture always runs from start to end. With start beyond end the quad is mirrored, and its
+    // extent is negative.
+    const double extent = end - start;
+    if (!(std::abs(extent) > thinnest))
         return out;
-    // The centre of pixel p lies 2p + 1 half-pixels in; its texel is floor(a + s * (2p + 1)).
-    const double per_half_pixel = texels / (end - start);
+    // The centre of pixel p lies 2p + 1 half-pixels in; its texel is floor(a + s * (2p + 1)). For a
+    // mirrored quad s is negative, so the texels count down as p grows.
+    const double per_half_pixel = texels / extent;
     const __int128 s = fixed(per_half_pixel);
     const __int128 a = fixed(t0 * texels - start * per_half_pixel);
-    const __int128 from = fixed(start);
-    const __int128 to = fixed(end);
+    const Span span = span_between(start, end);
     out.texel.assign(static_cast<std::size_t>(screen), 0);
     out.first = screen;
     out.last = 0;
     for (int p = 0; p < screen; ++p) {
         const __int128 c = 2 * p + 1;
-        if (c * static_cast<__int128>(one) < from || c * static_cast<__int128>(one) >= to)
+        if (!span.covers(c * static_cast<__int128>(one)))
             continue;
         out.first = std::min(out.first, p);
         out.last = p + 1;
@@ -58,6 +79,9 @@
     return out;
 }
 
+// The edges keep the order of the texture coordinates, not that of the screen: a negative zoom * kx puts
+// left beyond right, and a negative zoom * ky puts top beyond bottom. sample_axis mirrors the picture by
+// that order, so it must not be sorted away here.
 QuadEdges quad_edges(const Placement& at, int screen_w, int screen_h)
 {
     const double w = screen_w;
